The code that handles the public-key record, the key block and the key-exchange answer relies on bare byte positions such as 256, 36 and 107. What those positions mean is stated only in comments, and nothing ties them to the field sizes or to the total sizes. A slip in one number would compile and give a wrong exchange with the service. Please have the positions in these three layouts follow from the field sizes, stated in one place, with the build failing when a layout does not fit its total size. The bytes and the return values must stay exactly as they are.

Three fixed byte layouts pass between this class and the service: the public-key record that setServerKey accepts, the plaintext that makeKeyBlock fills, and the decrypted answer in readKeyExchangeAnswer. Today each one exists twice, once as prose in a comment and once as numbers inside the statements. The compiler checks neither against the other, so a reader has to add up field sizes by hand to see that the numbers are right.

setServerKey shows the problem in a small space. It finds the factor at record + MODULUS_BYTES, which is derived from a size, but it finds the two digests at record + 256 and record + 276, which are typed in. Both styles describe the same record. If the modulus digest were compared at 255 by mistake, the code would still compile, and the only symptom would be that good records are rejected.

makeKeyBlock carries more of these numbers. The key goes to 4, its digest to 36, the IV to 56, the user id to 72, the handset id to 76 and the tag to 107. The handset id's limit of 31 appears twice on one line, and it is also the distance from 76 to 107, although nothing in the statements says so. Raising that limit alone would not stop the build: the tag would simply be copied over the last characters.

The cause is that a position is treated as an independent fact, when it is really the sum of the lengths before it. I therefore want a small value type, LayoutField, holding an offset and a length, and a function, fieldAfter, that starts a field where the previous one ends. A layout then reads as a chain of lengths, and the typed-in positions disappear from the methods.

Because the chain is constexpr, a static_assert can compare its end with the size the class already publishes. For the public-key record the end must equal PUBLIC_KEY_RECORD_BYTES, since the four fields fill it completely. For the key block I can only ask that the tag ends within KEY_BLOCK_BYTES, because the bytes behind the tag are zero filling. The answer gets the same kind of upper bound against its single AES block.

The obvious alternative is a packed struct with char arrays, with the buffer cast to it. I decide against that because the buffers arrive as plain char pointers and the user id is big-endian, so the integers would still need bigEndian and putBigEndian. Plain named offsets would be shorter, but they would only give names to the same typed-in numbers and would leave the sums unchecked.

The constants belong in the unnamed namespace next to KEY_RECORD_TYPE. They are details of how this class talks to the service, and callers already have the total sizes they need for their buffers. The class declaration therefore stays as it is. The stored key record is also left alone: it is a list of separate byte arrays, not one buffer with positions, so this type has nothing to offer it.

Two helpers take over the repeated copying. fieldOf returns a field's bytes as a vector, which suits setServerKey because the members it assigns are vectors. putField copies a vector into its field only when the sizes match. That is the condition makeKeyBlock writes out three times today, for the key, the digest and the IV, so a missing part still leaves zeros in the block.

In setServerKey all four fields are taken out first, and then each digest is compared with sha1 of its number. The vector comparison gives the same verdict as the memcmp over DIGEST_BYTES, since both sides hold 20 bytes. The length test still comes before any byte is read, and the members are still assigned only after both comparisons pass. The digests now stored are the ones from the record, and at that point they equal the computed ones.

Take a record of 296 bytes. The present lines read the modulus from 0, the factor from 128, and the digests from 256 and 276. In the chain, 128 plus 128 gives 256 for the modulus digest, another 20 gives 276 for the factor digest, and the end is 296, which is what the assertion demands. A record of 295 bytes returns false in both forms before anything is copied out of it.

For the key block, take user id 0x01020304 and handset id "ABC". Today bytes 72 to 75 become 01 02 03 04, bytes 76 to 78 become 41 42 43, and the tag starts at 107. In the new form the lengths 4, 32, 20 and 16 add up to 72 for the user id, 4 more gives 76 for the handset id, and 31 more gives 107 for the tag. The output is byte for byte the same.

The handset id has one edge worth keeping in mind. An id of 40 characters is cut to 31 and ends at byte 106, directly before the tag. The limit now comes from the field's length, so the loop and the tag position can no longer disagree. The rule of keeping only the low byte of each character does not change, and its comment stays true.

The answer is the smallest of the three layouts. Its size of 16 is typed three times, although it is simply one cipher block, so I take it from AES256::BLOCK_SIZE. If the decrypted bytes begin with RESPONSE_MAGIC and go on with 00 00 01 02, both forms set *userId to 258 and return 0. If the first four bytes differ, both return 2 and leave *userId untouched.

A static_assert cannot tell whether two wrong lengths cancel out, or whether two fields of equal size are swapped, so tests still matter. They should pin the literal positions in a finished key block, including a 31-character id and a longer one, and a record with a damaged byte in either digest should be refused. Those tests should keep plain numbers instead of repeating the chain, because the service depends on the numbers. The background worker calls makeKeyBlock and encryptKeyBlock one after the other, and it needs no change.

@@ -5,7 +5,8 @@
  * the seven-element key record and save writes it back in the same order. makeKeyBlock lays out
  * the plaintext, encryptKeyBlock needs the RSA client from setServerKey or buildRsa, and
  * readKeyExchangeAnswer decrypts the reply with a cipher built from the same session key and IV
- * that went into the block.
+ * that went into the block. The byte layouts shared with the service are chains of LayoutField
+ * constants, and the methods take their positions from those.
  */
 #include "browser/service/CipherManager.h"
 
@@ -27,6 +28,45 @@
 // records must use this same value.
 const char16_t KEY_RECORD_TYPE[] = u"RRRRRRR";
 
+// One part of a fixed byte layout. A layout is a chain in which each field starts where the one
+// before it ends, so only the lengths are written down.
+struct LayoutField {
+  int offset;
+  int length;
+  constexpr int end() const { return offset + length; }
+};
+
+constexpr LayoutField fieldAfter(const LayoutField& previous, int length) {
+  return LayoutField{previous.end(), length};
+}
+
+// The bytes that bigEndian reads and putBigEndian writes.
+constexpr int INT_BYTES = 4;
+
+// The service's public-key record; the four fields fill it completely.
+constexpr LayoutField RECORD_MODULUS = {0, CipherManager::MODULUS_BYTES};
+constexpr LayoutField RECORD_FACTOR = fieldAfter(RECORD_MODULUS, CipherManager::MODULUS_BYTES);
+constexpr LayoutField RECORD_MODULUS_DIGEST = fieldAfter(RECORD_FACTOR, CipherManager::DIGEST_BYTES);
+constexpr LayoutField RECORD_FACTOR_DIGEST = fieldAfter(RECORD_MODULUS_DIGEST, CipherManager::DIGEST_BYTES);
+static_assert(RECORD_FACTOR_DIGEST.end() == CipherManager::PUBLIC_KEY_RECORD_BYTES,
+              "the public-key record's fields must fill it");
+
+// The plaintext of the key exchange; the lead and the bytes after the tag are zero.
+constexpr LayoutField BLOCK_LEAD = {0, 4};
+constexpr LayoutField BLOCK_KEY = fieldAfter(BLOCK_LEAD, CipherManager::KEY_BYTES);
+constexpr LayoutField BLOCK_KEY_DIGEST = fieldAfter(BLOCK_KEY, CipherManager::DIGEST_BYTES);
+constexpr LayoutField BLOCK_IV = fieldAfter(BLOCK_KEY_DIGEST, CipherManager::IV_BYTES);
+constexpr LayoutField BLOCK_USER_ID = fieldAfter(BLOCK_IV, INT_BYTES);
+constexpr LayoutField BLOCK_HANDSET_ID = fieldAfter(BLOCK_USER_ID, 31);
+constexpr LayoutField BLOCK_TAG = fieldAfter(BLOCK_HANDSET_ID, 4);
+static_assert(BLOCK_TAG.end() <= CipherManager::KEY_BLOCK_BYTES, "the key block's fields must fit it");
+
+// The decrypted answer: one cipher block, of which the bytes after the user id are not used.
+constexpr int ANSWER_BYTES = AES256::BLOCK_SIZE;
+constexpr LayoutField ANSWER_MAGIC = {0, INT_BYTES};
+constexpr LayoutField ANSWER_USER_ID = fieldAfter(ANSWER_MAGIC, INT_BYTES);
+static_assert(ANSWER_USER_ID.end() <= ANSWER_BYTES, "the answer's fields must fit it");
+
 // Any element that is not a VectorV<char> becomes an empty vector, which the later size checks
 // then reject.
 std::vector<char> bytesOf(Object* o) {
@@ -58,6 +98,17 @@
 void putBigEndian(char* p, int v) {
   // This is the inverse of bigEndian: 258 is written as 00 00 01 02.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(static_cast<unsigned int>(v) >> (24 - 8 * i));
+}
+
+std::vector<char> fieldOf(const char* layout, const LayoutField& field) {
+  const char* p = layout + field.offset;
+  return std::vector<char>(p, p + field.length);
+}
+
+// Bytes of any other size than the field's are not copied, so the field keeps what it holds.
+void putField(char* layout, const LayoutField& field, const std::vector<char>& bytes) {
+  if (bytes.size() == static_cast<size_t>(field.length))
+    std::memcpy(layout + field.offset, bytes.data(), bytes.size());
 }
 
 int64_t nowSeconds() { return System::currentTimeMillis() / 1000; }
@@ -124,17 +175,16 @@
 }
 
 bool CipherManager::setServerKey(const char* record, int length) {
-  // Record layout: modulus at bytes 0–127, factor at 128–255, modulus digest at 256–275 and factor
-  // digest at 276–295.
   if (length != PUBLIC_KEY_RECORD_BYTES) return false;
-  std::vector<char> modulusDigest = sha1(record, MODULUS_BYTES);
-  std::vector<char> factorDigest = sha1(record + MODULUS_BYTES, MODULUS_BYTES);
+  std::vector<char> modulus = fieldOf(record, RECORD_MODULUS);
+  std::vector<char> factor = fieldOf(record, RECORD_FACTOR);
+  std::vector<char> modulusDigest = fieldOf(record, RECORD_MODULUS_DIGEST);
+  std::vector<char> factorDigest = fieldOf(record, RECORD_FACTOR_DIGEST);
   // On a mismatch nothing is assigned, so the previous server key stays in place.
-  if (std::memcmp(modulusDigest.data(), record + 256, DIGEST_BYTES) != 0 ||
-      std::memcmp(factorDigest.data(), record + 276, DIGEST_BYTES) != 0)
+  if (sha1(modulus.data(), MODULUS_BYTES) != modulusDigest || sha1(factor.data(), MODULUS_BYTES) != factorDigest)
     return false;
-  serverModulus_.assign(record, record + MODULUS_BYTES);
-  serverFactor_.assign(record + MODULUS_BYTES, record + 2 * MODULUS_BYTES);
+  serverModulus_ = modulus;
+  serverFactor_ = factor;
   serverModulusDigest_ = modulusDigest;
   serverFactorDigest_ = factorDigest;
   return buildRsa();
@@ -196,19 +246,17 @@
 }
 
 void CipherManager::makeKeyBlock(int userId, const String& handsetId, char* block) const {
-  // Block layout: 0–3 zero, 4–35 key, 36–55 key digest, 56–71 IV, 72–75 userId in big-endian,
-  // 76–106 up to 31 id characters, 107–110 a fixed tag, and zeros up to byte 127; a missing part
-  // stays zero.
+  // The block starts as zeros, so a missing part and the rest of a short id stay zero.
   std::memset(block, 0, KEY_BLOCK_BYTES);
-  if (sessionKey_.size() == KEY_BYTES) std::memcpy(block + 4, sessionKey_.data(), KEY_BYTES);
-  if (sessionKeyDigest_.size() == DIGEST_BYTES)
-    std::memcpy(block + 36, sessionKeyDigest_.data(), DIGEST_BYTES);
-  if (iv_.size() == IV_BYTES) std::memcpy(block + 56, iv_.data(), IV_BYTES);
-  putBigEndian(block + 72, userId);
-  int n = handsetId.length() < 31 ? handsetId.length() : 31;
+  putField(block, BLOCK_KEY, sessionKey_);
+  putField(block, BLOCK_KEY_DIGEST, sessionKeyDigest_);
+  putField(block, BLOCK_IV, iv_);
+  putBigEndian(block + BLOCK_USER_ID.offset, userId);
+  int n = handsetId.length() < BLOCK_HANDSET_ID.length ? handsetId.length() : BLOCK_HANDSET_ID.length;
   // Only the low byte of each character is kept, so the character 0x3042 becomes 0x42.
-  for (int i = 0; i < n; ++i) block[76 + i] = static_cast<char>(handsetId.charAt(i) & 0xFF);
-  std::memcpy(block + 107, "QKWM", 4);
+  for (int i = 0; i < n; ++i)
+    block[BLOCK_HANDSET_ID.offset + i] = static_cast<char>(handsetId.charAt(i) & 0xFF);
+  std::memcpy(block + BLOCK_TAG.offset, "QKWM", BLOCK_TAG.length);
 }
 
 bool CipherManager::encryptKeyBlock(const char* block, char* out) {
@@ -242,12 +290,11 @@
   // The answer can only be decrypted when the session key and IV are still the ones sent in the
   // key block.
   AES256* aes = buildCipher();
-  char answer[16];
-  data.readFully(answer, 0, 16);
-  aes->decrypt(answer, 16, answer);
-  // The first four bytes must equal the magic value and the next four hold the user id; *userId is
-  // written only on success.
-  if (bigEndian(answer) != RESPONSE_MAGIC) return 2;
-  *userId = bigEndian(answer + 4);
+  char answer[ANSWER_BYTES];
+  data.readFully(answer, 0, ANSWER_BYTES);
+  aes->decrypt(answer, ANSWER_BYTES, answer);
+  // *userId is written only when the magic value matches.
+  if (bigEndian(answer + ANSWER_MAGIC.offset) != RESPONSE_MAGIC) return 2;
+  *userId = bigEndian(answer + ANSWER_USER_ID.offset);
   return 0;
 }
